The session start tests leave out surroundings that are unusual but that a player can really have. Please cover a launcher with no sound device or one that was never opened, a key map found only in the current directory with stray lines in it, a tick length with text after the number, network play without a tick setting, an empty sound folder, and music at volume 0 or with no track allowed. Key bindings left by an earlier start must not satisfy a key map check. A regression in these cases would otherwise go unnoticed.

The fixture prepares one healthy environment: a complete demo folder, an open sound device and a clean report trace. What a player's machine adds to that is mostly small deviations, such as no sound hardware, a hand-edited setting or the music turned off. The module's headers promise a definite answer for each of these, and I want the session tests to hold the module to those answers through its own Init, Play and Done exports.

The first weakness is in SetUp. It resets g_now, the sound clocks and the error report trace, but it leaves g_key_bindings alone. The keymap header says that the table is zero at the module's load and is never cleared, so a binding read by one test is still there when the next test in the same process starts. A check on a binding can then pass although the current start read no key map at all.

I clear the table in SetUp instead of inside one test, because the leak concerns the whole fixture. Assigning an empty KEY_BINDING to every entry restores exactly the state that the header describes for a freshly loaded module. After that, a pause binding of 0x19 can only come from a key map that this test's own start has read.

That makes a key map test worthwhile. The loader is documented to look in the current directory first and to fall back to the data paths. The new test moves the file out of the data folder and into the demo folder, which SetUp makes the current directory. Two stray lines go in front, one without any binding and one for an action that does not exist. The header says that such lines change nothing, so Init returns 1, the pause key is 0x19 and there is no report.

The start block table has "55" and a removed key for single play, and for network play only a row where the setting exists. The settings reader counts the leading decimal digits, so "45ms" has to give 45. I choose 45 rather than 55 because 55 is also the value of another row and 40 is what a missing key gives. With 45, neither a stale value nor the default can pass by accident.

The second new row is network play with the key removed. The context says 50 ms and 3 ticks per turn, and the expected result is 50 and 3. The existing network row shows that a setting of 55 does not override the context. The new row shows that the default of 40 does not slip in either when there is no setting to read. I leave out a value without any digits, because the reader then gives 0 and I would have to check what the start does with a tick of 0.

The failing-step table covers a sound folder that does not exist. A folder that exists but holds no bank is a different mistake, for example after an incomplete copy. The row creates "emptysound", points SoundFolder at it and expects one report under SOUND that names the folder. The report text for an empty folder is probably built the same way as for the missing folder, since in both cases the bank's files cannot be opened. Mending only has to put the setting back, because the empty folder itself does no harm.

The opposite case is a launcher without sound. The sound manager's header states that the sound start succeeds without a device and stays silent, which is the reverse of the bank failure. There are two ways to have no device: the context holds a null pointer, or it holds a record whose sound member is null because it was never opened. A loop runs both, since a module that only tests the pointer would fail on the second one.

For the closed record I use a zeroed local SOUND_DEVICE rather than the fixture's own device. The fixture's device has real buffers that TearDown releases, and taking its sound object away would mean putting it back on every path. The local record needs no cleanup. In each round the test checks that sound_device_present() is false, that the interface texts are loaded, that one frame runs and that Done leaves nothing behind. I do not assert channel or scheme counts after the start, because the header does not say what they are without a device.

The music needs more care, because the CD player has a worker thread. A frame leaves a command, the worker takes it in one round, and the status that the next poll relies on has to be read after that. I therefore put one step into a small fixture helper: it moves g_now on by 1000, runs one frame and syncs with the worker twice. The second sync makes sure that a whole further round has run after the command was taken, so the next poll does not work from an old mode.

The helper uses EXPECT rather than ASSERT. A fatal assertion in a void helper only leaves the helper, so the test would go on anyway, and the checks after each call show the consequence. The test itself asserts that a track is playing before it turns the volume down. Without that precondition, a later track of 0 would prove nothing, because the drive might never have started.

With the clock at 50000 after SetUp, the first step moves it to 51000 and starts a track. The volume then goes to 0, and the steps at 52000 and 53000 must both leave plat_cdaudio_test_track() at 0. The first of them proves the stop, and the second proves that a stopped drive does not start another track while the volume is 0. At 54000 the old volume is back, and the track must again match g_music.current plus the disc's first music track.

The empty mask follows the same pattern. At 55000 and 56000 with a mask of 0 the drive stays stopped. Then exactly one track is allowed, chosen to differ from the one that played last before the mask was emptied: if that was track 5, the choice is 0 and the mask is 1; if it was track 0, the choice is 1 and the mask is 2. The last step must then give exactly that track in sequential and in random order alike, so the test does not depend on the playlist's order.

I considered calling music_poll directly, which would be shorter. These tests are about the session, though, and going through KorModule_Play also proves that the frame reaches the poll. Each new test ends its session with Done and checks that no report was made, and the silent and music tests also call expect_nothing_left. The comment at the top of the file says what the tests cover, so it has to mention the tolerated surroundings as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The game module's session start and end over the demo data: every start step that
 // exists runs without a report, the music plays from the demo disc, a step that fails
-// fails the start, and the end takes down exactly what the start set up.
+// fails the start, unusual but usable surroundings (no sound device, a key map beside the
+// profile, music turned off) do not, and the end takes down exactly what the start set up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,8 @@
     plat_cdaudio_set_profile(profile_.ini_path);
     g_now = 50000;
     sound_set_clocks(fake_clock, fake_clock);
+    // The module never clears its key table: bindings of an earlier test would stay.
+    for (KEY_BINDING& binding : g_key_bindings) binding = KEY_BINDING{};
     error_report_trace_reset();
   }
   void TearDown() override {
@@ -105,6 +108,15 @@
   uint32_t reports() const { return error_report_trace().count; }
   std::string last_report() const {
     return std::string(error_report_trace().last_tag) + ": " + error_report_trace().last_text;
+  }
+
+  // One frame a second after the last, so that it polls the music. The worker then runs
+  // two rounds: the command the frame left is taken and the mode after it is read.
+  void frame_with_music_poll() {
+    g_now += 1000;
+    EXPECT_EQ(KorModule_Play(), 1);
+    EXPECT_TRUE(cd_test_sync(5000));
+    EXPECT_TRUE(cd_test_sync(5000));
   }
 
   // Nothing of a session is left: no mounts, no texts, no bank, no music worker.
@@ -195,7 +207,9 @@
   } cases[] = {
       {"single play, setting", 0, 90, 9, "55", 55, 4},
       {"single play, no setting", 0, 90, 9, nullptr, 40, 4},
+      {"single play, setting with text after the number", 0, 90, 9, "45ms", 45, 4},
       {"network play", 1, 50, 3, "55", 50, 3},
+      {"network play, no setting", 1, 50, 3, nullptr, 50, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +222,46 @@
     EXPECT_EQ(g_game.tick_ms, c.tick_ms);
     EXPECT_EQ(g_game.ticks_per_turn, c.ticks_per_turn);
     KorModule_Done();
+  }
+  EXPECT_EQ(reports(), 0u) << last_report();
+}
+
+// The current directory comes before the data paths, and lines that bind no known
+// action are passed over.
+TEST_F(SessionStart, AKeyMapInTheCurrentDirectoryServesWhenTheDataPathsHaveNone) {
+  const fs::path in_data = demo_.path() / DEMO_DATA_FOLDER / "key.map";
+  std::vector<uint8_t> bytes = read_bytes(in_data);
+  ASSERT_FALSE(bytes.empty());
+  const std::string stray = "no binding at all\nkey_nosuch 2A X\n";
+  bytes.insert(bytes.begin(), stray.begin(), stray.end());
+  fs::remove(in_data);
+  write_bytes(demo_.path() / "key.map", bytes);
+  ASSERT_EQ(KorModule_Init(&profile_), 1) << last_report();
+  EXPECT_EQ(g_key_bindings[KEYMAP_PAUSE].key, 0x19);
+  EXPECT_EQ(interface_text_count(), demo_interface_texts().size());
+  KorModule_Done();
+  EXPECT_EQ(reports(), 0u) << last_report();
+}
+
+// Without sound the session starts all the same and stays silent.
+TEST_F(SessionStart, ALauncherWithoutASoundDeviceStillStartsTheSession) {
+  SOUND_DEVICE closed{};
+  const struct {
+    const char* what;
+    SOUND_DEVICE* device;
+  } cases[] = {
+      {"no device record", nullptr},
+      {"a device that was never opened", &closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    context_.sound_device = c.device;
+    ASSERT_EQ(KorModule_Init(&profile_), 1) << last_report();
+    EXPECT_FALSE(sound_device_present());
+    EXPECT_EQ(interface_text_count(), demo_interface_texts().size());
+    EXPECT_EQ(KorModule_Play(), 1);
+    KorModule_Done();
+    expect_nothing_left();
   }
   EXPECT_EQ(reports(), 0u) << last_report();
 }
@@ -228,6 +282,12 @@
       {"no key map", [&] { fs::remove(key_map); }, [&] { write_bytes(key_map, key_map_bytes); }, "ZRFILE", "key.map"},
       {"no sound bank", [&] { setting("SoundFolder", "nosound\\"); }, [&] { setting("SoundFolder", "sound\\"); },
        "SOUND", "nosound"},
+      {"an empty sound folder",
+       [&] {
+         fs::create_directories(demo_.path() / "emptysound");
+         setting("SoundFolder", "emptysound\\");
+       },
+       [&] { setting("SoundFolder", "sound\\"); }, "SOUND", "emptysound"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +308,41 @@
   EXPECT_EQ(reports(), 0u) << last_report();
 }
 
+TEST_F(SessionStart, TheMusicStopsWithoutVolumeOrAllowedTracksAndComesBackWithThem) {
+  ASSERT_EQ(KorModule_Init(&profile_), 1) << last_report();
+  ASSERT_TRUE(cd_test_sync(5000));
+  frame_with_music_poll();
+  ASSERT_GT(plat_cdaudio_test_track(), 0);
+
+  // Volume 0 stops the track, and the stopped drive starts no other.
+  const float volume = g_sound.music_volume;
+  g_sound.music_volume = 0.0f;
+  frame_with_music_poll();
+  EXPECT_EQ(plat_cdaudio_test_track(), 0);
+  frame_with_music_poll();
+  EXPECT_EQ(plat_cdaudio_test_track(), 0);
+  g_sound.music_volume = volume;
+  frame_with_music_poll();
+  ASSERT_GE(g_music.current, 0);
+  EXPECT_EQ(plat_cdaudio_test_track(), g_music.current + DEMO_MUSIC_FIRST_CD_TRACK);
+
+  // So does an empty mask; then the one track allowed again is the one that plays.
+  const int only = g_music.current == 0 ? 1 : 0;
+  g_music.mask = 0;
+  frame_with_music_poll();
+  EXPECT_EQ(plat_cdaudio_test_track(), 0);
+  frame_with_music_poll();
+  EXPECT_EQ(plat_cdaudio_test_track(), 0);
+  g_music.mask = 1u << only;
+  frame_with_music_poll();
+  EXPECT_EQ(g_music.current, only);
+  EXPECT_EQ(plat_cdaudio_test_track(), only + DEMO_MUSIC_FIRST_CD_TRACK);
+
+  KorModule_Done();
+  expect_nothing_left();
+  EXPECT_EQ(reports(), 0u) << last_report();
+}
+
 // The whole chain as `make play` runs it: front end, game module, front end again,
 // for long enough that the music poll has started a track. A report of any start
 // step shows as a "TAG: text" line on the launcher's error output.
